generate-match always lays out every match hole and the catalogue. A hole name given on its command line has no effect and draws no message, so asking for one hole quietly overwrites the whole set.

It should accept hole names, as calibrate does. Only the named holes are then generated and written, calibrated from the start slots in the catalogue stored with the content, and that catalogue stays as it is. An unknown name, or a missing or unreadable catalogue, should end a named run with exit code 2 before anything is written. Without names the command works as it does today.

GenerateMatchCommand reads its arguments into a MatchArgs and then loops over both kinds of hole, from index 0 up to kRaceHoles or kClosestHoles. Nothing in that loop looks at a.names. The comment on MatchArgs says what names mean for calibrate and for verify-match, and it says nothing about generate-match. ReadArgs is shared by the three commands and probably stores any bare word in names, so a name passed to generate-match is accepted and then ignored.

The consequence is worse than a missing convenience. Someone who types a hole name expects one file to change, and instead every hole file is laid out anew and written, followed by the catalogue. If a different seed is given to get a new layout for one weak hole, the good layouts are lost as well. The run also pays for calibrating the whole set, which is physics simulation on every target of every hole.

Refusing names, as verify-match does, would be the smallest honest answer. It would stop the silent overwrite, but it would leave no way to replace a single hole. The generator already works on one hole at a time: GenerateMatchHole takes a kind, an index and a seed, so the ability is there and only the command hides it. I therefore accept names and give them the meaning they have for calibrate, where no names means all holes.

The generator wants a kind and an index, while the user gives a name. The default catalogue connects the two, because it lists Race_01 to Race_15 and Closest_01 to Closest_15 in order. The position of a name in raceLevels or closestLevels is then the index to generate. I prefer this to parsing digits out of the name, which would put the naming scheme in a second place and need its own range checks.

This lookup goes into a helper, SelectHoles, which returns a list of HoleId values, each a kind and an index. It walks the two level lists in the same order as the present loops, race first, and keeps an entry when names is empty or contains it. The holes therefore come out in catalogue order whatever the order of the arguments, and a name given twice yields one hole. Without names the list holds 15 race and 15 closest holes, which is what the constants give today.

Unknown names are checked before any hole is selected. SelectHoles prints one message for each name it does not find and then returns nothing, and the command answers 2, the code for bad usage. Reporting all the wrong names at once saves a second attempt when two are misspelt. Since this happens before create_directories, a run with a wrong name does not even make the folder. An empty argument that reaches names is also unknown and is refused in the same way.

The choice of catalogue needs more thought than the choice of holes. Today the command calibrates against DefaultMatchCatalog and writes that same catalogue at the end, so holes and start slots always agree. A named run joins a set that already exists, and its matches.json may hold other start slots than the default. Calibrating one hole from the default slots would then check it from places where no ball starts in that set.

Writing the default catalogue after a named run would restore agreement for the new hole and break it for all the others, which stay as they were. So a named run loads the stored catalogue with LoadMatchCatalog, uses it for both Calibrate and RaceRound, and leaves the file alone. The layout itself still comes from the generator, which arranges the tee for the default slots. If the stored slots lie far from those, the mismatch can only show up as faults, which is the right place for it.

A named run without a readable catalogue has no slots to calibrate from. Falling back to the default would produce a hole file beside a missing or broken matches.json, and the set would still be unusable. I report the loader's error with the command's prefix and return 2, because Commands.h reserves that code for bad usage or unreadable input. The comment on exit codes at the end of the function speaks only of bad usage, so it has to mention the catalogue too.

Take the arguments --seed 7 Race_03 in a content folder that holds a full set. Under the present lines the loops run through all 30 holes with seed 7, write 30 files and then the catalogue. Under the new lines SelectHoles returns one entry, MatchKind::Race with index 2, so GenerateMatchHole is called for that hole alone and one hole file is written. The catalogue is read for its slots and not written. The last line printed is still the number of faults, now counted over that one hole.

Take Race_99 as a second input. Today it has the same effect as no name at all, so the full set is written and the exit code depends on the faults found. With the new lines Race_99 is not in the default lists, the message says that it is not a match hole, and the command returns 2. If Race_03 stands beside it, Race_03 is not generated either, because doing half of a mistyped request would be harder to notice than doing none of it.

The body of the loop keeps its rules. It still stops at the first variant without faults, plays the race round only for a race hole whose calibration is clean, and writes the last variant with its faults when none is clean. A layout that cannot be generated still ends the command with 1, with earlier holes left on disk. Only the two outer loops become one loop over the selected holes, so the body moves one level to the left and asks id.kind where it asked kind.

One assumption remains to be checked: the file is written under hole->name, the name the generator gives, while the selection uses the name in the default catalogue. The two probably match for every index, since the catalogue is the list by which those files are found again. I keep hole->name for the write, as today, so that a run without names puts its files exactly where it does now.

The quick tests need no physics. A temporary folder with Race_99 as the name should give 2 and stay empty, and so should the same folder with Race_03, because it holds no catalogue. A slower test can start from a valid catalogue with shifted start slots and one marker file for another hole, generate Race_03, and check that its file exists while the catalogue and the marker keep their bytes. That test should not insist on exit code 0, because shifted slots may bring faults.

@@ -1,4 +1,5 @@
 // generate-match, calibrate and verify-match: the match holes' steps of the pipeline.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Empty names mean every level to calibrate, while verify-match refuses any name.
+// Empty names mean every match hole to generate-match and calibrate, while verify-match refuses
+// any name.
 struct MatchArgs {
     fs::path content;
     uint32_t seed = kMatchSeed;
@@ -92,60 +94,102 @@
     return CheckRaceRound(sim, *parsed.course, catalog);
 }
 
+// A match hole as the generator knows it; `index` counts from 0 within its kind.
+struct HoleId {
+    MatchKind kind;
+    int index;
+};
+
+// The holes of `layout` that `names` asks for (all when it is empty), in catalogue order and each once however
+// often it is named. Nothing, after a message for each, when some names are not in the catalogue.
+std::optional<std::vector<HoleId>> SelectHoles(const MatchCatalog& layout, const std::vector<std::string>& names) {
+    const std::vector<std::string> known = layout.AllLevels();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "generate-match: \"%s\" is not a match hole\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+
+    std::vector<HoleId> holes;
+    for (MatchKind kind : {MatchKind::Race, MatchKind::Closest}) {
+        // A level's position in its list is the index the generator lays it out by.
+        const std::vector<std::string>& levels = kind == MatchKind::Race ? layout.raceLevels : layout.closestLevels;
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (names.empty() || std::find(names.begin(), names.end(), levels[i]) != names.end())
+                holes.push_back({kind, int(i)});
+    }
+    return holes;
+}
+
 void Report(const std::vector<std::string>& faults) {
     for (const std::string& e : faults) std::fprintf(stderr, "  %s\n", e.c_str());
 }
 
 }  // namespace
 
-// generate-match [--seed N] [--content DIR]: lays out, calibrates and writes every match hole and the catalogue.
+// generate-match [--seed N] [--content DIR] [NAME...]: lays out, calibrates and writes every match hole and the
+// catalogue; with names, those holes alone, for the catalogue already stored with the content.
 // A layout with faults (a race hole a bot cannot finish in time, a target nothing reaches) is rolled again.
 int GenerateMatchCommand(const Args& args) {
     MatchArgs a;
     if (!ReadArgs("generate-match", args, true, a)) return 2;
     eng::Log::SetEcho(false);
-    const MatchCatalog catalog = DefaultMatchCatalog();
+    MatchCatalog catalog = DefaultMatchCatalog();
+    const auto holes = SelectHoles(catalog, a.names);
+    if (!holes) return 2;
+    // Named holes join a set that is already there, so they are calibrated from the start slots
+    // stored with that set, which may differ from the default ones.
+    if (!a.names.empty()) {
+        std::string error;
+        const auto stored = LoadMatchCatalog(a.content, &error);
+        if (!stored) {
+            std::fprintf(stderr, "generate-match: %s\n", error.c_str());
+            return 2;
+        }
+        catalog = *stored;
+    }
     std::error_code ec;
     // The name "x" only serves to obtain the folder. The error code is not examined here; a folder
     // that could not be made shows up when the first hole is written.
     fs::create_directories(MatchHoleFile(a.content, "x").parent_path(), ec);
     size_t faults = 0;
-    for (MatchKind kind : {MatchKind::Race, MatchKind::Closest}) {
-        const int count = kind == MatchKind::Race ? kRaceHoles : kClosestHoles;
-        for (int i = 0; i < count; ++i) {
-            std::vector<std::string> holeFaults;
-            std::optional<GeneratedHole> hole;
-            // Stops at the first variant without faults. If none is clean, `hole` and `holeFaults`
-            // keep the last variant, which is still written, with its faults reported and counted;
-            // faults of earlier variants are dropped.
-            for (int variant = 0; variant < kMatchVariants; ++variant) {
-                std::string error;
-                hole = GenerateMatchHole(kind, i, a.seed, variant, &error);
-                // A layout that fails to generate ends the command instead of trying the next
-                // variant. Holes written before it stay on disk.
-                if (!hole) {
-                    std::fprintf(stderr, "generate-match: %s\n", error.c_str());
-                    return 1;
-                }
-                holeFaults = Calibrate(hole->name, hole->course, catalog);
-                // The race round is played only after a clean calibration, because calibration can
-                // return early with errors before registering the hole under its name.
-                if (holeFaults.empty() && kind == MatchKind::Race)
-                    if (auto fault = RaceRound(hole->name, hole->course, catalog)) holeFaults.push_back(*fault);
-                if (holeFaults.empty()) break;
+    for (const HoleId& id : *holes) {
+        std::vector<std::string> holeFaults;
+        std::optional<GeneratedHole> hole;
+        // Stops at the first variant without faults. If none is clean, `hole` and `holeFaults`
+        // keep the last variant, which is still written, with its faults reported and counted;
+        // faults of earlier variants are dropped.
+        for (int variant = 0; variant < kMatchVariants; ++variant) {
+            std::string error;
+            hole = GenerateMatchHole(id.kind, id.index, a.seed, variant, &error);
+            // A layout that fails to generate ends the command instead of trying the next
+            // variant. Holes written before it stay on disk.
+            if (!hole) {
+                std::fprintf(stderr, "generate-match: %s\n", error.c_str());
+                return 1;
             }
-            Report(holeFaults);
-            if (!Write(MatchHoleFile(a.content, hole->name), hole->course)) return 1;
-            faults += holeFaults.size();
-        }
-    }
-    // Written last, so a run that returns early leaves any existing catalogue as it was.
-    if (!WriteText(MatchCatalogFile(a.content), FormatJson(ToJson(catalog)))) {
+            holeFaults = Calibrate(hole->name, hole->course, catalog);
+            // The race round is played only after a clean calibration, because calibration can
+            // return early with errors before registering the hole under its name.
+            if (holeFaults.empty() && id.kind == MatchKind::Race)
+                if (auto fault = RaceRound(hole->name, hole->course, catalog)) holeFaults.push_back(*fault);
+            if (holeFaults.empty()) break;
+        }
+        Report(holeFaults);
+        if (!Write(MatchHoleFile(a.content, hole->name), hole->course)) return 1;
+        faults += holeFaults.size();
+    }
+    // Written last, so a run that returns early leaves any existing catalogue as it was. A run for
+    // named holes never writes it, since the other holes were calibrated for the stored one.
+    if (a.names.empty() && !WriteText(MatchCatalogFile(a.content), FormatJson(ToJson(catalog)))) {
         std::fprintf(stderr, "generate-match: %s cannot be written\n", MatchCatalogFile(a.content).string().c_str());
         return 1;
     }
     std::printf("%zu faults\n", faults);
-    // Exit codes: 0 without faults, 1 for faults or a failed generation or write, 2 for bad usage.
+    // Exit codes: 0 without faults, 1 for faults or a failed generation or write, 2 for bad usage
+    // or, with names, a stored catalogue that cannot be read.
     return faults ? 1 : 0;
 }
 
